The layout tests check where an element lands through its bounding rectangle, but leave the RectTransform queries that pointer code works with unchecked: the four world corners, the local rectangle, whether a screen point is inside, and the conversion of a screen point to local units. The draw list case looks at two coordinates out of its four corners. Please cover these queries for anchored, nested, rotated and scaled elements and at a halved resolution, including the documented failure at zero scale, so that mistakes in corner order, pivot offset or units show up here.

The layout cases mostly read screenRect() and compare x, y, width and height. That answers where an element ends up, but a bounding rectangle is a lossy result. It says nothing about which corner is which, where the pivot lies inside the rectangle, or how a point on the screen maps back into the element. RectTransform declares separate queries for those questions: GetWorldCorners, rect(), ContainsScreenPoint and ScreenPointToLocal.

The draw list case shows the weakness in a small form. It checks corners[0].x against 490 and corners[2].y against 1010 for the front image. If the top-left and bottom-right corners changed places, both checks would still pass, although UiDrawItem documents the order as bottom-left, top-left, top-right, bottom-right. Checking all four corners of both entries closes that gap, and I keep the two existing lines because their tolerance is tighter.

I want the new checks to sit next to the rectangle checks, since the expected values are already there. One helper, ExpectPointQueries, takes the expected screen rectangle and the expected local rectangle. From these two it derives the corners, one interior point with its local counterpart, and four points outside. The alternative is to write the points by hand in every test, which would repeat arithmetic that the two rectangles already determine.

The local rectangle is passed in and not read back from rt.rect(). If the helper used the program's own rect() as the expectation, an error in the pivot offset could appear on both sides and cancel. In the anchor table the expectation comes from the row: the pivot times the size, negated, gives the lower-left corner relative to the pivot.

The interior sample lies a quarter of the way across and three quarters of the way up. The centre would be a poor choice, because with a central pivot it maps to (0, 0), and a wrong scale or a flipped axis would still give (0, 0). An off-centre point with different fractions on the two axes also catches swapped axes.

The "top right" row is a useful example at 540x960. Its rectangle there is (435, 900, 100, 50), so the sample is the screen point (460, 937.5). The pivot is on (535, 950), the offset is (-75, -12.5), and dividing by the scale 0.5 gives (-150, -25) in canvas units. The present lines compare only the rectangle and the anchored position at this resolution, so a conversion that forgot the scale and returned (-75, -12.5) would go unnoticed. With the new check it fails.

This is also why the same local rectangle is expected at both resolutions. The canvas keeps its size in units while its scale halves, so the local side must stay put while the screen side halves. Running both through the helper states that directly.

Rotation needs its own test, because a quarter turn is where the bounds and the corners stop telling the same story. Take a 200x100 element with a central pivot on (540, 960). Turned by 90 degrees about z, its bounds become (490, 860, 100, 200), while its own bottom-left corner, at the local offset (-100, -50), lands on (590, 860). That is the lower right of the bounds, so the helper for upright rectangles does not fit and the test lists the corners by hand.

A second row uses the pivot (0, 0), so that turning about the pivot can be told apart from turning about the middle. There the bottom-left corner stays on (540, 960) and the bounds become (440, 960, 100, 200). The screen point (490, 1110) is offset by (-50, 150) from the pivot and must read back as (150, 50). Each row also has one point that lies inside only after the turn and one that lies inside only before it, so a containment test that ignored rotation fails on both.

I stay with a quarter turn deliberately. At 45 degrees the bounding box is larger than the rectangle, and the declaration of ContainsScreenPoint does not say which of the two it tests. At 90 degrees they coincide, so the expectation holds either way. Points exactly on an edge are left alone for the same reason: nothing in that declaration promises whether they count, so the outside points lie a full pixel beyond each side.

Scale is the other thing that anchors do not produce by themselves. Doubling a 100x50 element must double its screen rectangle to (440, 910, 200, 100) and leave the local one at (-50, -25, 100, 50). A child checks that the parent's scale applies to its offset as well: an anchored position of (20, 10) lands 40 and 20 pixels from the parent's centre. I create the child before scaling the parent, so that the result does not depend on how a new object treats a scaled parent.

At scale zero no inverse exists, and ScreenPointToLocal is declared to return false for an element without area. The test expects exactly that, and it makes no claim about what the output argument then holds. Setting the scale back to one must restore the ordinary answers for both elements, which shows that the failure leaves nothing behind.

On tolerances, a corner is the sum of a position and a size, and a local point goes back through an inverse transform, so each can collect more rounding than the values ExpectRect compares. At 1280x720 with match 1 the canvas is about 3413 units wide, where a float step is already around 0.0002. A hundredth is comfortably above that and still far below any real layout error, so ExpectPoint uses 1e-2.

The helper calls ForceUpdate first, because its declaration promises that world queries are current afterwards, whereas the declarations of the point queries make no such promise themselves. Wherever the helper is used, a screenRect() check runs straight after the change for the main states, so reading without a frame keeps its coverage. The comment at the top of the file names what the file checks, so it should mention corners and screen points too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how canvases and rectangles turn anchors, pivots and sizes into screen pixels, and what
- * is built on that: draw order, screen state and type reflection. Most layout cases change a
+ * Checks how canvases and rectangles turn anchors, pivots and sizes into screen pixels, how
+ * corners and screen points map between the screen and an element's local units, and what is
+ * built on that: draw order, screen state and type reflection. Most layout cases change a
  * property and read the result straight away, without running a frame, so a stale cached rectangle
  * would show up here. Positions assume the fixture's 1080x1920 screen, whose centre is (540, 960),
  * until a test sets another resolution.
@@ -24,6 +25,50 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Corners add a size to a position and local points go back through an inverse transform, so both
+// get a hundredth of a unit where ExpectRect allows a thousandth.
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+}
+
+// The corners of an upright rectangle in their documented order: bottom-left, top-left, top-right,
+// bottom-right.
+void ExpectCorners(const Vector3 (&got)[4], const Rect& want, const std::string& what) {
+    const Vector2 corners[4] = {{want.xMin(), want.yMin()},
+                                {want.xMin(), want.yMax()},
+                                {want.xMax(), want.yMax()},
+                                {want.xMax(), want.yMin()}};
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint({got[i].x, got[i].y}, corners[i], what + " corner " + std::to_string(i));
+}
+
+// Checks the corner and point queries of an upright element against its rectangle on the screen
+// and the same rectangle in local units, relative to the pivot.
+void ExpectPointQueries(const RectTransform& rt, const Rect& onScreen, const Rect& local,
+                        const std::string& what) {
+    rt.ForceUpdate();
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    ExpectCorners(corners, onScreen, what);
+    ExpectRect(rt.rect(), local, what + " local rect");
+
+    // Off centre and different on the two axes, so that a wrong scale, a flipped axis or swapped
+    // axes can't cancel out.
+    const Vector2 inside{onScreen.x + onScreen.width * 0.25f, onScreen.y + onScreen.height * 0.75f};
+    EXPECT_TRUE(rt.ContainsScreenPoint(inside)) << what;
+    Vector2 got;
+    ASSERT_TRUE(rt.ScreenPointToLocal(inside, got)) << what;
+    ExpectPoint(got, {local.x + local.width * 0.25f, local.y + local.height * 0.75f}, what + " local point");
+
+    // One pixel beyond each side; points exactly on an edge are left open.
+    const Vector2 centre = onScreen.center();
+    EXPECT_FALSE(rt.ContainsScreenPoint({onScreen.xMin() - 1, centre.y})) << what << " left";
+    EXPECT_FALSE(rt.ContainsScreenPoint({onScreen.xMax() + 1, centre.y})) << what << " right";
+    EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, onScreen.yMin() - 1})) << what << " below";
+    EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, onScreen.yMax() + 1})) << what << " above";
 }
 
 }  // namespace
@@ -58,6 +103,9 @@
         // The root canvas covers the screen.
         ExpectRect(canvasObj->GetComponent<RectTransform>()->screenRect(), Rect(0, 0, float(c.w), float(c.h)),
                    "canvas rect");
+        Vector3 corners[4];
+        canvasObj->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        ExpectCorners(corners, Rect(0, 0, float(c.w), float(c.h)), "canvas");
     }
 }
 
@@ -96,15 +144,83 @@
         rt->SetPivot(c.pivot);
         Screen::SetResolution(1080, 1920);
         ExpectRect(rt->screenRect(), c.onScreen, c.name);
+        // At 1080x1920 a canvas unit is a pixel, so the table's size is the local size too, and
+        // the pivot says how much of it lies left of and below the local origin.
+        const Rect local{-c.pivot.x * c.onScreen.width, -c.pivot.y * c.onScreen.height, c.onScreen.width,
+                         c.onScreen.height};
+        ExpectPointQueries(*rt, c.onScreen, local, c.name);
         Screen::SetResolution(540, 960);
         // The canvas keeps its size in units and its scale drops to 0.5, so every pixel value
         // halves.
         Rect half{c.onScreen.x / 2, c.onScreen.y / 2, c.onScreen.width / 2, c.onScreen.height / 2};
         ExpectRect(rt->screenRect(), half, std::string(c.name) + " at half size");
+        // Local units are canvas units, so the local side stays as it was.
+        ExpectPointQueries(*rt, half, local, std::string(c.name) + " at half size");
         // The anchored position is in canvas units, so a change of resolution must not write back
         // into it.
         EXPECT_EQ(rt->anchoredPosition(), c.pos) << c.name;
     }
+}
+
+TEST_F(UiTest, PointQueriesFollowAQuarterTurnAboutThePivot) {
+    // A turn by 90 degrees about z takes the local offset (x, y) to (-y, x) on the screen. The
+    // corners turn with the element, so its own bottom-left is no longer that of the bounds.
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Rect bounds;
+        Vector2 corners[4];
+        Vector2 inside, local;  // a point covered only after the turn, and its local position
+        Vector2 outside;        // a point covered only before the turn
+    } cases[] = {
+        {"central pivot", {0.5f, 0.5f}, {490, 860, 100, 200},
+         {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}, {540, 1040}, {80, 0}, {620, 960}},
+        {"corner pivot", {0, 0}, {440, 960, 100, 200},
+         {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}, {490, 1110}, {150, 50}, {640, 1010}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt = Element(c.name, nullptr, {0, 0}, {200, 100});
+        rt->SetPivot(c.pivot);
+        rt->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        ExpectRect(rt->screenRect(), c.bounds, c.name);
+        // The local size knows nothing of the turn.
+        EXPECT_EQ(rt->size(), Vector2(200, 100)) << c.name;
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i)
+            ExpectPoint({corners[i].x, corners[i].y}, c.corners[i],
+                        std::string(c.name) + " corner " + std::to_string(i));
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.inside)) << c.name;
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.outside)) << c.name;
+        Vector2 local;
+        ASSERT_TRUE(rt->ScreenPointToLocal(c.inside, local)) << c.name;
+        ExpectPoint(local, c.local, c.name);
+    }
+}
+
+TEST_F(UiTest, PointQueriesUndoTheScaleAndFailAtScaleZero) {
+    RectTransform* badge = Element("badge", nullptr, {0, 0}, {100, 50});
+    RectTransform* dot = Element("dot", &badge->transform(), {20, 10}, {10, 10});
+    const Rect badgeLocal{-50, -25, 100, 50};
+    const Rect dotLocal{-5, -5, 10, 10};
+
+    badge->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(badge->screenRect(), {440, 910, 200, 100}, "doubled badge");
+    ExpectPointQueries(*badge, {440, 910, 200, 100}, badgeLocal, "doubled badge");
+    // The parent's scale applies to the child's offset as well as to its size: the dot's centre is
+    // 40 and 20 pixels away from (540, 960).
+    ExpectRect(dot->screenRect(), {570, 970, 20, 20}, "doubled dot");
+    ExpectPointQueries(*dot, {570, 970, 20, 20}, dotLocal, "doubled dot");
+
+    // Without an area there is no local point to give back.
+    badge->transform().SetLocalScale(Vector3::zero());
+    Vector2 local;
+    EXPECT_FALSE(badge->ScreenPointToLocal(kCentre, local));
+
+    // Scale zero must leave nothing behind.
+    badge->transform().SetLocalScale(Vector3::one());
+    ExpectPointQueries(*badge, {490, 935, 100, 50}, badgeLocal, "restored badge");
+    ExpectPointQueries(*dot, {555, 965, 10, 10}, dotLocal, "restored dot");
 }
 
 TEST_F(UiTest, ChildrenFollowTheirParentRect) {
@@ -130,6 +246,11 @@
     fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_EQ(fill->size(), Vector2(100, 200));
     EXPECT_EQ(fill->sizeDelta(), Vector2(-300, 0));
+    // The panel's centre is now (640, 960), and the narrowed child stays centred on it.
+    ExpectRect(fill->screenRect(), {590, 860, 100, 200}, "narrowed fill");
+    ExpectPointQueries(*fill, {590, 860, 100, 200}, {-50, -100, 100, 200}, "narrowed fill");
+    // With its pivot in the lower-left corner, the other child's local units start at zero there.
+    ExpectPointQueries(*child, {450, 870, 20, 20}, {0, 0, 20, 20}, "child");
 }
 
 TEST_F(UiTest, MovingTheTransformFoldsIntoAnchoredPosition) {
@@ -178,6 +299,9 @@
     // corner 2 on the top edge.
     EXPECT_NEAR(list[1].corners[0].x, 490, 1e-3f);
     EXPECT_NEAR(list[1].corners[2].y, 1010, 1e-3f);
+    // All four corners of both entries, so that two of them changing places is noticed.
+    ExpectCorners(list[0].corners, {0, 0, 1080, 1920}, "back");
+    ExpectCorners(list[1].corners, {490, 910, 100, 100}, "front");
 
     // A later canvas with a lower sorting order draws first.
     SceneObject* under = Make("Under");
